`setup store` can only take its record from a setup file, while `setup show` can already read a track file's qualifying or race setup through `--track qual|race`. A track file given to `--from` is read as if it were a setup file, so unrelated bytes can end up stored as a car setup. Let `setup store` accept the same `--track qual|race`, meaning that the `--from` file is a track file. If that file holds no player setup, the command should say so and exit with 1, leaving the target track unchanged. The command's help should describe this.

`setupShow` takes a `--track` option and picks between `readSetupFile` and `readTrackSetup` accordingly. `setupStore` has no such choice: it passes the `--from` path straight to `readSetupFile`. Copying a setup from one track to another, or from qualifying to race within one track, is therefore not possible with this command, even though the tool can already read and write both sides.

The gap is worse than a missing convenience. `readSetupFile` takes the 48 bytes at offset 32 and only insists on a file of at least 80 bytes, so a track file passes that test. With `setup store b.dat --kind race --from a.dat`, where `a.dat` is a track, bytes 32 to 79 of `a.dat` become the race setup of `b.dat`. The checksum is then renewed, so the result looks like a valid track file. The setups of `a.dat` really lie at 4000 for qualifying and 4048 for race.

I want `setup store` to understand `--track` exactly as `setup show` does, with the option describing the file that is read. The store command also has a positional TRACK, so the help entry has to state that `--track` is about SETUPFILE, while `--kind` keeps choosing where the record goes. A differently named option would avoid that closeness, but users would then have two names for one idea within the same command group. Guessing the file type from its content is no better, because the setup file reader does not look at the bytes before the record and gives me nothing reliable to test.

The reading logic in `setupShow` consists of the kind check, the `HasSetup` question with its message, and the read itself. Copying it into `setupStore` would leave two versions of the same message to keep in step, so I move it into a helper, `readRecord`, that both commands call. The helper returns `std::optional<CarSetup>`. It writes the "holds no player car setup" message itself and returns `std::nullopt` in that case, and each caller turns that into exit code 1. For `setup show`, the order of checks, the texts and the exit codes stay as they are.

The order of steps matters more in the store command, because it writes. The source has to be read completely before the first `StoreSetup`, as it is today. A bad `--track` value then raises its `UsageError` before any file is opened, and a source without a setup ends the command before the target is touched. The same order makes it safe for source and target to be the same file. `setup store a.dat --kind race --from a.dat --track qual` first reads the record at 4000 and then writes it as the race setup, and the existing single `WriteChecksum` call after the loop still covers the final content.

An empty value, `--track=`, counts as an absent option in `setupShow`, because the test there is `isEmpty()`. I keep that rule in the helper, so both commands treat it alike and `setup show` does not change. Without `--track`, `setup store` goes through `readSetupFile` as before, and existing calls give the same result.

Some text has to follow. The usage line needs the new option, since the options a command asks for are held against that line. The summary speaks only of a setup file's record, so I shorten it to storing a car setup. The comment at the top of the file says that storing and removing take their exit code from `sawFailure()`, which now holds only once the track has been changed. The comment above `setupStore` should speak of the source file instead of the setup file.

A test should store a distinctive qualifying record from one track as the race setup of another and compare it through `readTrackSetup`. It should also copy between the two kinds within one file. A source without a player setup should give exit code 1, the message naming that source, and a target whose bytes are unchanged. Finally, `--track both` should be a usage error, because the source has to be a single record.

@@ -3,7 +3,7 @@
  * CarSetup and turns it into a list of ShownValue, which feeds both the plain and the JSON output.
  * Storing and removing change a track file and then call WriteChecksum, which must come last
  * because the change makes the old checksum stale. WriteChecksum reports through c.messages, so
- * these two commands take their exit code from sawFailure().
+ * these two commands take their exit code from sawFailure() once they have changed the track.
  */
 #include "namespaces.h"
 #include "velmtool/command.h"
@@ -94,28 +94,34 @@
     return std::nullopt;
 }
 
+// The record of the file at path: a setup file when track, the value of --track, is empty, else a
+// track file whose qual or race setup is meant. Another value is a usage error, raised before the
+// file is opened. nullopt means that the message is already written and the command exits with 1.
+std::optional<CarSetup> readRecord(CommandContext& c, const QString& path, const QString& track)
+{
+    if (track.isEmpty())
+        return readSetupFile(path);
+    const std::optional<RecordKind> kind = kindNamed(track);
+    if (!kind)
+        throw UsageError("--track takes qual or race");
+    // Asked before reading, because readTrackSetup returns a record whether or not the track's
+    // setup flag is set.
+    if (!HasSetup(path)) {
+        c.err << "velmtool: " << path << ": holds no player car setup\n";
+        return std::nullopt;
+    }
+    return readTrackSetup(path, *kind);
+}
+
 int setupShow(CommandContext& c)
 {
     const bool json = c.takeFlag(QStringLiteral("--json"));
     const QString track = c.takeOption(QStringLiteral("--track"));
     c.expectArguments(1, "one FILE expected");
-    const QString path = c.args.first();
-    CarSetup setup;
-    if (track.isEmpty()) {
-        setup = readSetupFile(path);
-    } else {
-        const std::optional<RecordKind> kind = kindNamed(track);
-        if (!kind)
-            throw UsageError("--track takes qual or race");
-        // Asked before reading, so a track without a player setup ends with its own message and
-        // exit code 1.
-        if (!HasSetup(path)) {
-            c.err << "velmtool: " << path << ": holds no player car setup\n";
-            return 1;
-        }
-        setup = readTrackSetup(path, *kind);
-    }
-    const QList<ShownValue> values = shownValues(setup);
+    const std::optional<CarSetup> setup = readRecord(c, c.args.first(), track);
+    if (!setup)
+        return 1;
+    const QList<ShownValue> values = shownValues(*setup);
     if (json) {
         // Joined by hand because QJsonObject would sort the keys and lose the field order. The
         // keys are not escaped here, so they must stay free of quotes and backslashes.
@@ -130,12 +136,15 @@
     return 0;
 }
 
-// The options are checked and the setup file is read before the first StoreSetup, so a failure in
-// those steps leaves the track file unchanged.
+// The options are checked and the source file is read before the first StoreSetup, so a failure in
+// those steps leaves the track file unchanged. It also lets the source be the same track file, to
+// copy its qualifying setup to the race or the other way round.
 int setupStore(CommandContext& c)
 {
     const QString kindName = c.takeOption(QStringLiteral("--kind"));
     const QString from = c.takeOption(QStringLiteral("--from"));
+    // About the file of --from, not about the TRACK that is written.
+    const QString sourceKind = c.takeOption(QStringLiteral("--track"));
     c.expectArguments(1, "one TRACK expected");
     if (from.isEmpty())
         throw UsageError("--from SETUPFILE expected");
@@ -149,9 +158,11 @@
     else
         throw UsageError("--kind takes qual, race or both");
     const QString track = c.args.first();
-    const CarSetup setup = readSetupFile(from);
+    const std::optional<CarSetup> setup = readRecord(c, from, sourceKind);
+    if (!setup)
+        return 1;
     for (const RecordKind kind : kinds)
-        StoreSetup(track, kind, setup);
+        StoreSetup(track, kind, *setup);
     // Once after the loop is enough, since only the final content needs a matching checksum.
     WriteChecksum(track, c.messages);
     return c.messages.sawFailure() ? 1 : 0;
@@ -176,10 +187,11 @@
             QStringLiteral("print a setup file's car setup, or a track file's, field by field"), setupShow,
             QStringLiteral("--track qual|race  FILE is a track file: show its qualifying or race setup.") });
     commands.push_back({ { QStringLiteral("setup"), QStringLiteral("store") },
-        QStringLiteral("TRACK --kind qual|race|both --from SETUPFILE"),
-        QStringLiteral("store a setup file's record in a track file and renew its checksum"), setupStore,
+        QStringLiteral("TRACK --kind qual|race|both --from SETUPFILE [--track qual|race]"),
+        QStringLiteral("store a car setup in a track file and renew its checksum"), setupStore,
         QStringLiteral("--kind qual|race|both  which of the track's setups the record becomes.\n"
-                       "--from SETUPFILE  the setup file to read.") });
+                       "--from SETUPFILE  the setup file to read.\n"
+                       "--track qual|race  SETUPFILE is a track file: read its qualifying or race setup.") });
     commands.push_back({ { QStringLiteral("setup"), QStringLiteral("remove") }, QStringLiteral("TRACK"),
         QStringLiteral("remove a track file's player car setups and renew its checksum"), setupRemove });
 }
